The statistics dialog tests leave its dealings with the data file mostly unchecked. The dialog is meant to read all years once, when that range is first chosen, to take the loaded period's days from the book, and never to write. A dialog that read too early, read again on every switch, or saved an unsaved day would still pass. Please cover a data file that changes or becomes unreadable while the dialog is open, an unsaved day that must stay out of the file, and a status text that stays empty when nothing failed.

CStatsDlg makes three promises about the data file. It reads every year once, the first time that range is chosen; it uses the loaded period's days as the book holds them; and it never writes. The current slots mostly check the figures that come out of a file which stays the same for the whole slot. With an unchanging file, reading at construction, reading at the first choice and reading at every switch all give the same table.

The unsaved day shows a similar gap. The slot enters -200 on 20030401, and in the all-years range it expects a balance of -80 and a drawdown of 200. Those values prove that the entry is counted, but not how it got there. A dialog that first saved the book and then read the file would show exactly the same figures, and the user's unconfirmed entry would already be on disk.

The status label is only half covered. readFailure checks that the label starts with the load failure text when the data path is a folder. The label is documented as empty otherwise, yet the missing-file slot ends its table checks with a dash in row 15 and does not look at the label. A missing file has no years and is not a failure, so this is the case where a wrong message is most likely to slip in.

I therefore let the file change under an open dialog. The fixture already makes this easy, because WriteLines truncates and rewrites the data file at any time, and the book does not take part in that write. This matches what happens when another program writes the file, which CResultBook explicitly expects at its next save.

The changed file needs a difference that shows clearly in the all-years range. I put one day in front of kLines: 20011231, with 30 collected, 10 invested and a balance of 20. It opens a new year, so both the range label and the sums must move. All amounts stay small, so I do not have to assume anything about how larger numbers are formatted.

I work out the resulting table by hand, as a complete list rather than a few chosen rows. The ten balances add up to 140, so the average is 14.0. Their squares add up to 26000; subtracting 140 squared over 10, which is 1960, leaves 24040, and dividing by 9 and taking the root gives 51.7. Five wins in ten days make 50%, and 490 collected over 360 invested rounds to 136%.

The drawdown needs some care, because a new first day shifts the whole running total. The total starts at 20 and falls to -30, which is a drop of 50. Later it falls from 100 after 2003/01/05 to 30 after 2003/02/02, a drop of 70. The larger fall wins, so that row keeps the dates 2003/01/05 and 2003/02/02.

The first new slot changes the file after the dialog is built but before all years is chosen. It also rewrites the line of 20030302 to -500, although the book has loaded 10 for that day. The expected balance is 140. A dialog that had read the file at construction would miss the 2001 day and show 120, while one that took the loaded day from the file would show 140 - 10 - 500, which is -370. One table comparison therefore separates both mistakes from the right behaviour.

The second slot reverses the order: all years is chosen first, then the file gains its 2001 day, and the range goes to the period and back. The expected table is still kAllYears and the label still starts at 2002. If the dialog read again at every switch, the label would start at 2001 instead. A second dialog on the same book must then show the 2001 day, which proves that the rewritten file was readable and that the first dialog kept its figures on purpose.

The third slot loads a period and then puts a folder where the data file was. readFailure uses a book that never loaded anything, so it can only count the period's rows after the failure. With a loaded book, I can require that the complete kPeriod table and its label return, which shows that a failed all-years read does not spoil the figures already in memory. I use a folder rather than removed permissions, because a test run as root could still read a file without permissions.

In that slot I read the table through AccessibleRows only once, after the rows have come back. The failure empties the table, and Qt's accessibility cells may be cached by position, so cells fetched earlier could probably refer to rows that no longer exist. Before the failure, checking that the status is empty is enough. I also do not check whether the status is cleared after returning to the period, because the header comment does not settle that case clearly.

To check for writes I compare the bytes of the file instead of its modification time, which could miss a rewrite within the clock's resolution. The bytes are taken before EnterDay and again after both ranges have been shown, and I first require that they are not empty, so that two failed reads cannot count as equal. IsModified must also still be true at the end, because the entry remains the user's to save or discard.

The status label is now read in several slots, so a small StatusOf beside RangeOf avoids repeating the cast and the control id. readFailure uses it too and keeps its check on the failure text. A good all-years read and a missing file must both leave the status empty, and those checks fit into the slots that already set up these situations.

I considered counting reads through the virtual ReadIn of CYearReader, but the dialog takes only an owner and the book and offers no way to pass in a reader. Doing that would mean changing production code for the sake of a test. Watching the figures while the file changes needs no such access, and it checks what the user would actually see. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * row as a screen reader reads it, for the loaded period and for all years. Each slot starts from
  * the lines that init writes. It loads or enters days in a CResultBook, builds the dialog on it
  * and switches the range either with the radio mnemonics or with SetAllYears. The range label is
- * read through RangeOf. The slots also cover a day entered but not saved, a missing data file, and
- * a data path that cannot be read.
+ * read through RangeOf and the status label through StatusOf. The slots also cover a day entered
+ * but not saved, a missing data file, a data path that cannot be read, and a data file that is
+ * changed or replaced while the dialog is open.
  */
 #include "data/ResultBook.h"
 #include "tools/StatsDlg.h"
@@ -74,6 +75,45 @@
         "最低の月|-30 2003/02",
 };
 
+// The data file as another program could leave it while the dialog is open: a day of 2001 comes
+// before kLines.
+const QStringList kOlderLines = QStringList{DataLine(20011231, 0, 30, 10, 20)} + kLines;
+
+// All years of kOlderLines: ten days and 140, which is 14.0 a day. The running balance starts at 20
+// and falls by 50 at first; the fall of 70, now from 100 down to 30, stays the largest.
+const QStringList kOlderYears = {
+        "稼働日数|10",
+        "勝ち日数|5",
+        "負け日数|4",
+        "引き分け日数|1",
+        "勝率|50%",
+        "投資合計|360",
+        "回収合計|490",
+        "収支合計|140",
+        "回収率|136%",
+        "1日平均収支|14.0",
+        "標準偏差|51.7",
+        "最大勝ち|100 2002/12/02 (月)",
+        "最大負け|-50 2002/12/01 (日)",
+        "最大連勝|2連勝 2002/12/02 (月) ～ 2003/01/05 (日)",
+        "最大連敗|2連敗 2003/02/01 (土) ～ 2003/02/02 (日)",
+        "最大ドローダウン|70 2003/01/05 (日) ～ 2003/02/02 (日)",
+        "最高の月|110 2003/03",
+        "最低の月|-30 2003/02",
+};
+
+// The whole content of a file, to tell whether anything wrote to it; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString StatusOf(const CStatsDlg &dlg)
+{
+    return static_cast<QLabel *>(dlg.control(CStatsDlg::IdStatus))->text();
+}
+
 QString RangeOf(const CStatsDlg &dlg)
 {
     // The range label is reached by its control id and cast to the QLabel it must be.
@@ -116,6 +156,7 @@
         QTRY_VERIFY(static_cast<QRadioButton *>(dlg.control(CStatsDlg::IdAllYears))->isChecked());
         QCOMPARE(AccessibleRows(dlg.Table()), kAllYears);
         QCOMPARE(RangeOf(dlg), QStringLiteral("対象: 2002年 ～ 2003年"));
+        QCOMPARE(StatusOf(dlg), QString());
 
         // Alt+P returns to the period, and its rows must come back unchanged after the all-years
         // pass. QTRY waits for the delayed click again.
@@ -131,6 +172,8 @@
     {
         CResultBook book(m_fx.Path());
         QVERIFY(book.LoadPeriod(200305, 1, 0));
+        const QByteArray before = BytesOf(m_fx.Path());
+        QVERIFY(!before.isEmpty());
         QVERIFY(book.EnterDay(20030401, EntryMethod::Balance, 0, 0, -200));
         CStatsDlg dlg(nullptr, book);
         // Row indices follow the order of kPeriod: 0 is days, 7 is the balance total, 15 is the
@@ -147,6 +190,9 @@
         QCOMPARE(value(0), QStringLiteral("10"));
         QCOMPARE(value(7), QStringLiteral("-80"));
         QCOMPARE(value(15), QStringLiteral("200 2003/03/02 (日) ～ 2003/04/01 (火)"));
+        // Counting the day does not save it: the file keeps its bytes and the book its change.
+        QCOMPARE(BytesOf(m_fx.Path()), before);
+        QVERIFY(book.IsModified());
     }
 
     // A past period without any result, and no data file at all.
@@ -162,7 +208,66 @@
         dlg.SetAllYears(true);
         QCOMPARE(RangeOf(dlg), QStringLiteral("対象: なし"));
         QCOMPARE(dlg.Table()->item(15, 1)->text(), QStringLiteral("-"));
+        QCOMPARE(StatusOf(dlg), QString()); // a missing file is no failure
         QVERIFY(!QFile::exists(m_fx.FilePath(QStringLiteral("none.dat")))); // never written
+    }
+
+    // The file changes after the dialog opened and before all years is first chosen: the new year
+    // counts, while the loaded days count as the book holds them.
+    void changedBeforeAllYears()
+    {
+        CResultBook book(m_fx.Path());
+        QVERIFY(book.LoadPeriod(200305, 1, 0));
+        CStatsDlg dlg(nullptr, book);
+        // The last line is 2003/03/02, a loaded day for which the book holds 10.
+        QStringList lines = kOlderLines;
+        lines.last() = DataLine(20030302, 0, 0, 500, -500);
+        m_fx.WriteLines(lines);
+        dlg.SetAllYears(true);
+        QCOMPARE(AccessibleRows(dlg.Table()), kOlderYears);
+        QCOMPARE(RangeOf(dlg), QStringLiteral("対象: 2001年 ～ 2003年"));
+        QCOMPARE(StatusOf(dlg), QString());
+    }
+
+    // The file changes after all years was chosen: the dialog read it once and keeps its figures.
+    void changedAfterAllYears()
+    {
+        CResultBook book(m_fx.Path());
+        QVERIFY(book.LoadPeriod(200305, 1, 0));
+        CStatsDlg dlg(nullptr, book);
+        dlg.SetAllYears(true);
+        QCOMPARE(AccessibleRows(dlg.Table()), kAllYears);
+        m_fx.WriteLines(kOlderLines);
+        dlg.SetAllYears(false);
+        QCOMPARE(AccessibleRows(dlg.Table()), kPeriod);
+        dlg.SetAllYears(true);
+        QCOMPARE(AccessibleRows(dlg.Table()), kAllYears);
+        QCOMPARE(RangeOf(dlg), QStringLiteral("対象: 2002年 ～ 2003年"));
+
+        // A dialog opened afterwards reads the file as it is now.
+        CStatsDlg later(nullptr, book);
+        later.SetAllYears(true);
+        QCOMPARE(AccessibleRows(later.Table()), kOlderYears);
+        QCOMPARE(RangeOf(later), QStringLiteral("対象: 2001年 ～ 2003年"));
+    }
+
+    // The file becomes unreadable after the period was loaded: only all years fails, and the
+    // period's figures come back from the book.
+    void unreadableAfterLoading()
+    {
+        CResultBook book(m_fx.Path());
+        QVERIFY(book.LoadPeriod(200305, 1, 0));
+        CStatsDlg dlg(nullptr, book);
+        QCOMPARE(StatusOf(dlg), QString());
+        QVERIFY(QFile::remove(m_fx.Path()));
+        QVERIFY(QDir().mkpath(m_fx.Path()));
+        dlg.SetAllYears(true);
+        QCOMPARE(dlg.Table()->rowCount(), 0);
+        QVERIFY2(StatusOf(dlg).startsWith(CResultBook::LoadFailedText()),
+                 qPrintable(StatusOf(dlg)));
+        dlg.SetAllYears(false);
+        QCOMPARE(AccessibleRows(dlg.Table()), kPeriod);
+        QCOMPARE(RangeOf(dlg), QStringLiteral("対象: 2003/01 ～ 2003/05"));
     }
 
     void readFailure()
@@ -176,7 +281,7 @@
         CStatsDlg dlg(nullptr, book);
         dlg.SetAllYears(true);
         QCOMPARE(dlg.Table()->rowCount(), 0);
-        const QString status = static_cast<QLabel *>(dlg.control(CStatsDlg::IdStatus))->text();
+        const QString status = StatusOf(dlg);
         QVERIFY2(status.startsWith(CResultBook::LoadFailedText()), qPrintable(status));
         dlg.SetAllYears(false);
         QCOMPARE(dlg.Table()->rowCount(), 18);
